When the major scale, block chord, strum, velocity curve, slur, portamento, controller slide or vibrato check fails, the message only says that the feature is absent. Whoever wrote the example score then cannot tell whether the performance missed by one note or contained nothing of the kind.

Make these failures also report what came nearest: which note, chord or controller it was, and how far it got, or that there was nothing to measure. The existing wording should stay at the start of each message, and which performances pass or fail must not change.

The header promises that each detector explains what it found when it fails. The eight detectors I am looking at do not keep that promise: they end in a fixed sentence such as "no eight consecutive notes climb a major scale". That sentence is the same for a silent performance and for a scale with one wrong key. An author whose example fails has to dump the events by hand to learn which of the two happened.

The cause is the same in each of them. The detector computes a useful measurement, tests it against a threshold and throws it away. slur counts jumps, portamento has the run length and the first and last bend, controllerSlide has a run per controller, and vibrato has the number of turns. So the fix is mostly to remember the best measurement seen so far and to name where it was found.

I considered returning a structured result with a score and leaving the formatting to the caller. However, Detector is declared in the header as a function returning testing::AssertionResult, and callers reach detectors through findFeature, so that would spread beyond this file. Keeping a best value and a string called found inside each detector is enough. The string is initialised with a sentence for the case where nothing could be measured, and it is replaced only when a strictly better candidate appears, so the earliest examined candidate wins a tie.

A note needs a consistent name in these messages. I add describe, which gives the key, the channel and the start in milliseconds. The engine numbers channels 0 to 15, while people who write scores count from 1, so describe adds one to the channel, and controllerSlide does the same for its own channel. A second small helper, listed, joins integers with spaces for gaps and velocities.

majorScale needs the most restructuring. Its loop runs only while start + 8 <= notes.size(), so a performance of seven notes is never examined at all, and its ok flag does not say where a window broke. I replace the flag with a count of notes that follow kSteps from each start, stopping at a wrong step, at another channel, at the end of the list or at eight. A count of eight holds exactly when the old window matched, because the channel is still compared with the first note and the steps are the same.

Take keys 60 62 64 65 67 69 70 72 on channel index 0, with the first note at 0 ms. Today the window fails at the step from 69 to 70, and the message is only the fixed sentence. With the count, start 0 reaches 6, because the step after 69 should be 2 and is 1. The message then continues with "the longest run has 6 notes, starting with key 60 on channel 1 at 0 ms", which points straight at the seventh note.

The chord detectors have a different obstacle: chordsOf drops every group of fewer than three notes, so a pair that almost makes a chord never reaches blockChord. I let chordsOf return groups of every size. That does not loosen the checks, because blockChord tests chord.size() >= 3 itself and isStrum rejects anything below four notes. A minimum-size parameter would also work, but it would repeat a limit that the callers already enforce. The comment in blockChord that relies on the filter becomes false, so I rewrite it.

One detail in chordsOf needs care. The inner branch also runs for the first note of a channel, when group is still empty, so the push there must be guarded by !group.empty(). The final push needs no guard: byChannel only gains an entry when a note is added to it, so the last group always holds at least one note.

For strums, a yes or no from isStrum is not enough to rank near misses. I move its spacing rules into evenlySpaced, which returns how many notes from the first one keep the step, and isStrum becomes the size check plus the requirement that this number equals the chord size. The limits stay as they are: a step of 2 to 60 ms, and later gaps within one millisecond of it. The form d + 1 < step also stays, because it avoids unsigned wrap-around.

Consider five overlapping notes on channel index 0 with starts 0, 20, 40, 75 and 95, the first on key 40. The step is 20, the second gap is 20, and the third is 35, which exceeds 21, so isStrum returns false now and still does afterwards. The new message adds that the group is even up to note 3 of 5, with gaps of 20 20 35 20 ms. A three-note chord with perfect spacing reports note 3 of 3, which shows that it is merely too short. Single notes are not offered as near misses for a strum.

velocityCurve can fail for two quite different reasons: there is no strum, or there is one whose velocities do not move steadily. Its fixed sentence covers both without distinguishing them. I make it say that there is no strum at all in the first case, and list the velocities of the best strum in the second. For velocities 90 80 80 70 the longest run is 2, so the check still fails, and the repeated 80 is visible in the message.

portamento and vibrato each have two conditions, so their messages must expose both. A note may have twenty rising bends and still fail portamento because its first and last bends differ by less than 600. I therefore print the run, both end values and the requirement. vibrato currently skips notes with fewer than twelve bends before counting turns; I count turns for any bent note and move the twelve-bend requirement into the success condition. Seven alternating bends give 6 turns, which still fails, but the message now shows that the number of bends is the problem.

Choosing the nearest candidate by one measurement is a simplification. In portamento, for example, the longest run wins even if another note has a wider span. I accept that, because the aim is to give the author a starting point, and a combined score would be harder to explain in a message. The extra cost is small: strings are built only when a candidate improves on the best, and vibrato does one more pass over the events for each note that has a few bends.

The success conditions are what a test should pin down first: a scale of exactly eight notes passes and one of seven fails, three simultaneous notes pass and two fail, and six turns need at least twelve bends. After that, it should check for each of these detectors that the message contains the expected key, channel and count for a near miss, and the fallback sentence for a performance without events. Each message still opens with its present wording, so a check that searches for that wording keeps matching; a check for equality with the whole text would not, but I think there is probably none.

@@ -33,6 +33,25 @@
     std::vector<const Event*> out;
     for (const Event& e : perf.events)
         if (e.kind == kind) out.push_back(&e);
+    return out;
+}
+
+// Names a note in a failure message. Channels are counted from 1 there, while SoundedNote counts
+// them from 0.
+std::string describe(const SoundedNote& note)
+{
+    return "key " + std::to_string(note.key) + " on channel " + std::to_string(note.channel + 1) + " at " +
+           std::to_string(note.on) + " ms";
+}
+
+// The values with single spaces between them, for a failure message.
+std::string listed(const std::vector<int>& values)
+{
+    std::string out;
+    for (int value : values) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(value);
+    }
     return out;
 }
 
@@ -83,34 +102,42 @@
                 !group.empty() && n.on - group.front().on <= windowMs &&
                 std::all_of(group.begin(), group.end(), [&](const SoundedNote& g) { return g.off > n.on; });
             if (!joins) {
-                // Only groups of three or more notes are returned; smaller groups are dropped.
-                if (group.size() >= 3) chords.push_back(group);
+                // Groups of every size are returned, single notes included, so that a detector can
+                // report a near miss. Each detector checks the size it needs.
+                if (!group.empty()) chords.push_back(group);
                 group.clear();
             }
             group.push_back(n);
         }
-        // The channel's last group is closed here, because no later note closes it.
-        if (group.size() >= 3) chords.push_back(group);
+        // The channel's last group is closed here, because no later note closes it. It is never
+        // empty, because byChannel lists only channels that have a note.
+        chords.push_back(group);
     }
     return chords;
 }
 
-// A strum: at least four notes, each starting the same 2..60 ms after the
-// one before (one millisecond of rounding allowed).
-bool isStrum(const std::vector<SoundedNote>& chord)
-{
-    if (chord.size() < 4) return false;
+// How many notes of the chord, counted from its first, start the same 2..60 ms
+// after the one before (one millisecond of rounding allowed).
+size_t evenlySpaced(const std::vector<SoundedNote>& chord)
+{
+    if (chord.size() < 2) return chord.size();
     // The first gap sets the step for the whole chord. Example: starts 0, 20, 41 and 60 give a
-    // step of 20 and later gaps of 21 and 19. Both are within one of 20, so the chord is a strum.
+    // step of 20 and later gaps of 21 and 19. Both are within one of 20, so the result is 4.
     const uint32_t step = chord[1].on - chord[0].on;
-    if (step < 2 || step > 60) return false;
+    if (step < 2 || step > 60) return 1;
     for (size_t i = 2; i < chord.size(); ++i) {
         const uint32_t d = chord[i].on - chord[i - 1].on;
         // Written as d + 1 < step so that no unsigned subtraction can wrap. Each later gap may be
         // step - 1, step or step + 1.
-        if (d + 1 < step || d > step + 1) return false;
-    }
-    return true;
+        if (d + 1 < step || d > step + 1) return i;
+    }
+    return chord.size();
+}
+
+// A strum: at least four notes, all of them evenly spaced.
+bool isStrum(const std::vector<SoundedNote>& chord)
+{
+    return chord.size() >= 4 && evenlySpaced(chord) == chord.size();
 }
 
 AssertionResult majorScale(const Performance& perf)
@@ -119,17 +146,22 @@
     // 72 matches.
     static const int kSteps[7] = {2, 2, 1, 2, 2, 2, 1};
     const std::vector<SoundedNote> notes = soundedNotes(perf);
-    // Slides an eight-note window over all sounded notes in note-on order. Every note must share
-    // the first note's channel and rise by the matching step, so a note of another channel in
-    // between breaks the run.
-    for (size_t start = 0; start + 8 <= notes.size(); ++start) {
-        bool ok = true;
-        for (size_t i = 0; i < 7 && ok; ++i)
-            ok = notes[start + i + 1].channel == notes[start].channel &&
-                 notes[start + i + 1].key - notes[start + i].key == kSteps[i];
-        if (ok) return AssertionSuccess();
-    }
-    return AssertionFailure() << "no eight consecutive notes climb a major scale";
+    size_t best = 0;
+    std::string found = "no note sounds";
+    // Counts from every sounded note, in note-on order, how many notes follow the scale. Every note
+    // must share the first note's channel and rise by the matching step, so a note of another
+    // channel in between breaks the run.
+    for (size_t start = 0; start < notes.size(); ++start) {
+        size_t count = 1;
+        while (count < 8 && start + count < notes.size() && notes[start + count].channel == notes[start].channel &&
+               notes[start + count].key - notes[start + count - 1].key == kSteps[count - 1])
+            ++count;
+        if (count == 8) return AssertionSuccess();
+        if (count <= best) continue;
+        best = count;
+        found = "the longest run has " + std::to_string(count) + " notes, starting with " + describe(notes[start]);
+    }
+    return AssertionFailure() << "no eight consecutive notes climb a major scale; " << found;
 }
 
 AssertionResult severalLengths(const Performance& perf)
@@ -158,37 +190,62 @@
 
 AssertionResult blockChord(const Performance& perf)
 {
-    // A window of 0 asks for notes starting in the same millisecond. chordsOf already returns only
-    // groups of three or more, so any chord passes.
-    for (const auto& chord : chordsOf(perf, 0))
+    size_t best = 0;
+    std::string found = "no note sounds";
+    // A window of 0 asks for notes starting in the same millisecond. chordsOf returns groups of
+    // every size, so the size is checked here.
+    for (const auto& chord : chordsOf(perf, 0)) {
         if (chord.size() >= 3) return AssertionSuccess();
-    return AssertionFailure() << "no three notes of one channel start together";
+        if (chord.size() <= best) continue;
+        best = chord.size();
+        found = "the largest group has size " + std::to_string(best) + " and starts with " + describe(chord.front());
+    }
+    return AssertionFailure() << "no three notes of one channel start together; " << found;
 }
 
 AssertionResult strum(const Performance& perf)
 {
+    size_t best = 0;
+    std::string found = "no two notes of one channel form a group";
     // The 400 ms window lets the notes of a slow strum fall into one group before isStrum checks
     // their spacing.
-    for (const auto& chord : chordsOf(perf, 400))
+    for (const auto& chord : chordsOf(perf, 400)) {
         if (isStrum(chord)) return AssertionSuccess();
-    return AssertionFailure() << "no chord of four or more notes with evenly spaced starts 2..60 ms apart";
+        const size_t even = evenlySpaced(chord);
+        // A single note says nothing about spacing, so it is not reported as a near miss.
+        if (chord.size() < 2 || even <= best) continue;
+        best = even;
+        std::vector<int> gaps;
+        for (size_t i = 1; i < chord.size(); ++i) gaps.push_back(int(chord[i].on - chord[i - 1].on));
+        found = "the group from " + describe(chord.front()) + " is even up to note " + std::to_string(even) + " of " +
+                std::to_string(chord.size()) + ", with gaps of " + listed(gaps) + " ms";
+    }
+    return AssertionFailure() << "no chord of four or more notes with evenly spaced starts 2..60 ms apart; " << found;
 }
 
 AssertionResult velocityCurve(const Performance& perf)
 {
+    size_t best = 0;
+    std::string found = "there is no strum at all";
     for (const auto& chord : chordsOf(perf, 400)) {
         if (!isStrum(chord)) continue;
         std::vector<int> velocities;
         for (const SoundedNote& n : chord) velocities.push_back(n.velocity);
         // The run may lie anywhere in the strum; four velocities in a row that rise or fall are
         // enough.
-        if (longestMonotonicRun(velocities) >= 4) return AssertionSuccess();
-    }
-    return AssertionFailure() << "no strum whose velocities rise or fall over four notes";
+        const size_t run = longestMonotonicRun(velocities);
+        if (run >= 4) return AssertionSuccess();
+        if (run <= best) continue;
+        best = run;
+        found = "the strum from " + describe(chord.front()) + " comes nearest with velocities " + listed(velocities);
+    }
+    return AssertionFailure() << "no strum whose velocities rise or fall over four notes; " << found;
 }
 
 AssertionResult slur(const Performance& perf)
 {
+    int best = -1;
+    std::string found = "no note is bent while it sounds";
     // Steps, not a glide or a vibrato: the bend jumps at once, twice within
     // one sounding note.
     for (const SoundedNote& note : soundedNotes(perf)) {
@@ -197,12 +254,18 @@
         for (size_t i = 1; i < bends.size(); ++i)
             if (std::abs(bends[i]->value - bends[i - 1]->value) >= 300) ++jumps;
         if (jumps >= 2) return AssertionSuccess();
-    }
-    return AssertionFailure() << "no note is bent in two sudden steps";
+        if (bends.empty() || jumps <= best) continue;
+        best = jumps;
+        found = describe(note) + " comes nearest with " + std::to_string(jumps) + " of 2 steps in " +
+                std::to_string(bends.size()) + " bends";
+    }
+    return AssertionFailure() << "no note is bent in two sudden steps; " << found;
 }
 
 AssertionResult portamento(const Performance& perf)
 {
+    size_t best = 0;
+    std::string found = "no note is bent while it sounds";
     for (const SoundedNote& note : soundedNotes(perf)) {
         std::vector<int> values;
         for (const Event* e : bendsDuring(perf, note)) values.push_back(e->value);
@@ -210,8 +273,14 @@
         // Sixteen bends in one direction are needed. The first and last bends during the note must
         // also differ by at least 600, so a long but shallow drift fails.
         if (run >= 16 && std::abs(values.back() - values.front()) >= 600) return AssertionSuccess();
-    }
-    return AssertionFailure() << "no note glides through sixteen rising or falling bends";
+        // A note without bends has a run of 0 and is never reported.
+        if (run <= best) continue;
+        best = run;
+        found = describe(note) + " comes nearest with " + std::to_string(run) + " in a row, its first bend " +
+                std::to_string(values.front()) + " and its last " + std::to_string(values.back()) +
+                "; it takes 16 in a row and 600 between first and last";
+    }
+    return AssertionFailure() << "no note glides through sixteen rising or falling bends; " << found;
 }
 
 AssertionResult bendRange(const Performance& perf)
@@ -239,17 +308,28 @@
     // Series are kept per channel and controller number, so other controllers do not break a
     // slide.
     for (const Event* e : eventsOf(perf, EventKind::Control)) series[{e->channel, e->number}].push_back(e->value);
-    for (const auto& [key, values] : series)
-        if (longestMonotonicRun(values) >= 10) return AssertionSuccess();
-    return AssertionFailure() << "no controller moves through ten rising or falling values";
+    size_t best = 0;
+    std::string found = "no controller is sent";
+    for (const auto& [key, values] : series) {
+        const size_t run = longestMonotonicRun(values);
+        if (run >= 10) return AssertionSuccess();
+        if (run <= best) continue;
+        best = run;
+        found = "controller " + std::to_string(key.second) + " on channel " + std::to_string(key.first + 1) +
+                " comes nearest with " + std::to_string(run) + " in a row";
+    }
+    return AssertionFailure() << "no controller moves through ten rising or falling values; " << found;
 }
 
 AssertionResult vibrato(const Performance& perf)
 {
+    int best = -1;
+    std::string found = "no note is bent while it sounds";
     for (const SoundedNote& note : soundedNotes(perf)) {
         const auto bends = bendsDuring(perf, note);
-        // Notes with fewer than twelve bends are skipped.
-        if (bends.size() < 12) continue;
+        // Notes with fewer than twelve bends cannot pass, but their swings are still counted so
+        // that a near miss can be reported.
+        if (bends.empty()) continue;
         // Swings around the bend the note started with.
         int centre = 0;
         // The centre is the last bend on the note's channel at or before its start, or 0 when none
@@ -265,9 +345,13 @@
             if (sign != 0 && lastSign != 0 && sign != lastSign) ++turns;
             if (sign != 0) lastSign = sign;
         }
-        if (turns >= 6) return AssertionSuccess();
-    }
-    return AssertionFailure() << "no note's pitch swings to and fro six times";
+        if (bends.size() >= 12 && turns >= 6) return AssertionSuccess();
+        if (turns <= best) continue;
+        best = turns;
+        found = describe(note) + " comes nearest with " + std::to_string(turns) + " swings in " +
+                std::to_string(bends.size()) + " bends; it takes 6 swings and 12 bends";
+    }
+    return AssertionFailure() << "no note's pitch swings to and fro six times; " << found;
 }
 
 AssertionResult endlessLoop(const Performance& perf)
